The objectives list tests read most slides and fades at only one or two chosen frames. The slide after a completed row leaves is read half-way, where an eased and a linear slide agree, so a lost easing there would pass. A fade that jumps between two readings would pass as well. Where a slide or fade begins at a known frame, it should be checked after each frame. Also cover a second row arriving under a settled one and the last row leaving. Every present check must stay at least as strict.

The tests here step the HUD layout in whole frames at 1/60 s, so each moment of a slide or fade has an exact expected value. Most of them use that precision only at a few points. They step a block of frames, read one number, and step again. What happens inside the block is not examined.

The clearest weakness is the slide that follows a completed row. The present lines step 9 frames, expect the midpoint of `deckBefore` and `deckAfter`, step 9 more and expect `deckAfter`. The easing used in the slide-in test is 1 - 3p² + 2p³, with p the part still to go, and at p = 0.5 it gives exactly 0.5. A linear slide gives 0.5 there too, so those two readings cannot tell the curves apart. The slide-in test knows this, because its comment says the half-way check alone is not enough and it adds a reading at frame 13.

A concrete frame shows the difference. After 4 of 18 frames p is 14/18, about 0.778, and the eased share of the way is about 0.126, while a linear slide would be at about 0.222. Today nothing reads frame 4 of any slide. With a reading after each frame, a linear slide misses by almost a tenth of a row height at that point, far more than the tolerance of 0.01 for any real row. At frame 13 the eased value is about 0.81, which is what the slide-in test already expects.

The fades have the same gap. The completed row is read at frame 60, where alpha is 1, and at frame 68, where it is about 0.47. A fade that stayed opaque until frame 67 and then dropped would satisfy both. At frame 63 the timer has 0.2 s left, so alpha must be 0.8, and no present line says so. The list's own hide fade is looser still: it is only required to be above zero after 14 frames and near zero after the fifteenth.

I want two small check helpers in the fixture instead of a loop with its own arithmetic in each test. One takes a row, the two ends of its slide and the frame number, and compares the drawn place with the easing. The other takes a row and the seconds its timer should have left, and compares the timer, the entry's alpha and the label's colour. Neither steps any frames. That leaves the stepping to the tests, which matters because `FadeOutAll` has three rows on two different timers, and all of them must be read after the same step.

The expected easing has to be computed from the frame number, not from the entry's `moveProgress`. If the helper read `moveProgress`, a slide with the wrong duration could still agree with its own state. The frame count is independent of the list, so it pins the curve and the 0.3 s together. For the same reason I name the lengths 18, 15 and 75 as frame counts in the fixture.

No existing check may become weaker. The final readings with `EXPECT_FLOAT_EQ` stay outside the loops, because the tolerance of 0.01 suits the points along the way but is too generous for arrival. For alpha I use 1e-4, the strictest tolerance among the present readings of a leaving row's alpha. A timer that loses 1/60 s per frame collects only a few millionths of rounding error over 74 steps, and dividing by 0.25 multiplies that by four, so the tolerance is comfortable. The label keeps its 1e-5 against the entry's alpha.

The frame on which a row disappears needs care. After 75 steps the timer is zero only up to rounding, so the row may go on that frame or on the next. The present test avoids the question by expecting the row at frame 74 and expecting it gone at frame 76. I keep exactly those bounds: the loop ends before 75 and two frames follow it. The quarter-second fade gets the same treatment around frame 15.

The second `CompleteObjective` call on a fading row can move inside the loop at frame 68. It is still followed by an immediate timer check, and the remaining frames then show that the timer carries on at its old rate. In the same loop I can require that the other two rows stay opaque and that the top row does not move until the completed one has gone.

`FadeOutAll` benefits similarly. Updating "doors" at frame 9 must change its text without touching its timer, and reading the row on frames 10 to 14 states that directly, where today only the disappearance by frame 16 implies it. "deck" has 0.75 s left when `FadeOutAll` is called, so it should be followed until frame 44 and be gone by frame 46. That is the same total as the present 9, 7 and 30 frames.

Two situations deserve tests of their own, since the per-frame check makes them cheap. When a second objective arrives under a settled one, the new row should follow the same curve from the base line and stop where the first row stood, because the last row always has that place. I expect the first row one height further up. Whether the list lays that row out inside `SetObjective` or at the next update still has to be checked, so I give it one extra frame and do not assert its path.

The other case is the last row leaving. Then both remaining rows have to move down by one place, each ending where its lower neighbour was. The completed-row test removes the middle row, so only one row slides there. Taking the bottom one makes two rows slide at once and checks them against the same curve. The timer arithmetic is identical to the middle row's, so the slide is again counted from frame 76.

The moved rectangle is the one slide I do not want to hold to the curve. The layout happens inside an update there, and that update may or may not also take the first slide step. The rows may also be carried along with their parent when the rectangle changes, so their starting place is uncertain too. What is certain is that at most one step is taken in that first update, so 16 further frames must still find `moveProgress` above zero. Since all rows are laid out together, they must also keep their distances to the top row throughout. The two frames after that bring the total to the present 18, and the exact arrival check stays.

For the hide fade I compare the list's alpha with 1 - n/15 going out and n/15 coming back, and the alpha of a row that is not fading with the same values on the way out. I leave the list's layout node at its present check at zero. `std::min` in the fade helper needs `<algorithm>`. The opening comment should also say that motion with a known start is compared frame by frame, so a later reader does not take the moved-rectangle test for an oversight.

@@ -5,7 +5,8 @@
  * because timers and slides advance only in the layout's update. At 60 frames a second the waits
  * are exact frame counts: 18 for a 0.3 s slide, 15 for a 0.25 s fade. Positions are read both as
  * the drawn place and as the slide's target, so a test can tell a row that is moving from one that
- * has arrived.
+ * has arrived. Where a slide or fade starts at a known frame, it is compared with its curve after
+ * each frame, so that a wrong easing or a jump between two chosen moments shows up.
  */
 #include "game/menus/mission/ObjectivesList.h"
 #include "engine/graphics/batches/DrawContext.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +33,11 @@
 class ObjectivesListTest : public CrewFixture
 {
 protected:
+    // The list's times in whole frames: 0.3 s, 0.25 s and 1.25 s.
+    static constexpr int kSlideFrames = 18;
+    static constexpr int kFadeFrames = 15;
+    static constexpr int kCompleteFrames = 75;
+
     // The list is looked up in the loaded layout, so the tests run on its real rectangle. The menu
     // owns it, and m_list is only a borrowed pointer.
     void SetUp() override
@@ -61,6 +68,24 @@
     const ObjectivesList::Entry& At(size_t row) const { return m_list->GetEntries().at(row); }
     static float Y(const ObjectivesList::Entry& entry) { return entry.item->GetScreenRect().y; }
     std::string Text(size_t row) const { return At(row).item->GetLabel()->GetDisplayText(); }
+    // The row's drawn place that many frames into a slide. Half-way the easing agrees with a linear
+    // slide; the other frames tell the two apart.
+    void ExpectSliding(size_t row, float start, float end, int frame) const
+    {
+        const float p = 1.0f - float(frame) / float(kSlideFrames);
+        const float eased = 1.0f - 3.0f * p * p + 2.0f * p * p * p;
+        EXPECT_NEAR(Y(At(row)), start + (end - start) * eased, 0.01f) << "row " << row << ", frame " << frame;
+    }
+    // A leaving row with that much time left, while the list itself is fully shown.
+    void ExpectFading(size_t row, float secondsLeft) const
+    {
+        const ObjectivesList::Entry& entry = At(row);
+        const float alpha = std::min(secondsLeft / ObjectivesList::kFadeAllSeconds, 1.0f);
+        EXPECT_NEAR(entry.fadeTimer, secondsLeft, 1e-4f) << entry.name;
+        EXPECT_NEAR(m_list->GetEntryAlpha(entry), alpha, 1e-4f) << entry.name << ", " << secondsLeft;
+        EXPECT_NEAR(entry.item->GetLabel()->GetLayoutNode()->color.a, m_list->GetEntryAlpha(entry), 1e-5f)
+            << "the label shows it";
+    }
     // Three rows without icons, settled and fully faded in.
     void AddThree()
     {
@@ -156,16 +181,33 @@
     const float start = list.y + ObjectivesList::kBaseLine;
     EXPECT_FLOAT_EQ(Y(At(0)), start) << "placed at once at the slide's start";
     const float end = At(0).to.y;
-    Frames(9);
-    EXPECT_NEAR(Y(At(0)), start + (end - start) * 0.5f, 0.01f) << "half-way at half the time";
-    Frames(4);
-    // The part of the slide still to go after 13 of 18 frames, 5/18. The easing then gives 1 -
-    // 0.231 + 0.043, about 0.81 of the way, where a linear slide would be at 0.72. The half-way
-    // check alone could not tell the two apart.
-    const float p = 1.0f - 13.0f / 18.0f;
-    EXPECT_NEAR(Y(At(0)), start + (end - start) * (1.0f - 3.0f * p * p + 2.0f * p * p * p), 0.01f);
-    Frames(5);
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
+        Frames(1);
+        ExpectSliding(0, start, end, frame);
+        EXPECT_GT(At(0).moveProgress, 0.0f) << frame;
+    }
+    Frames(1);
     EXPECT_FLOAT_EQ(Y(At(0)), end) << "in place after 0.3 s";
+}
+
+// The last row always has the same place, so the new row ends where the settled one stood.
+TEST_F(ObjectivesListTest, ASecondRowSlidesInBelowAndLiftsTheFirst)
+{
+    m_list->SetObjective(1, "deck", "objective_clear_the_deck", "", 0, 3);
+    Frames(30);
+    const float deckBefore = Y(At(0));
+    m_list->SetObjective(2, "crates", "objective_clear_the_deck", "", 1, 5);
+    const float start = m_list->GetScreenRect().y + ObjectivesList::kBaseLine;
+    EXPECT_FLOAT_EQ(Y(At(1)), start);
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
+        Frames(1);
+        ExpectSliding(1, start, deckBefore, frame);
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(At(1)), deckBefore);
+    // The frame at which the first row starts to move is left open, so it gets one more.
+    Frames(1);
+    EXPECT_NEAR(Y(At(0)), deckBefore - At(0).item->GetRect().height, 0.01f) << "up by one row";
 }
 
 // Completing starts a 1.25 s timer, and alpha is the time left divided by 0.25, capped at one.
@@ -177,17 +219,20 @@
     const float deckBefore = Y(At(0));
     const float doorsBefore = Y(At(2));
     m_list->CompleteObjective("crates");
-    Frames(60);
-    ASSERT_EQ(m_list->GetEntries().size(), 3u);
-    EXPECT_NEAR(m_list->GetEntryAlpha(At(1)), 1.0f, 1e-4f) << "full alpha for its first second";
-    Frames(8);
-    EXPECT_NEAR(m_list->GetEntryAlpha(At(1)), (1.25f - 68.0f / 60.0f) / 0.25f, 0.01f);
-    EXPECT_NEAR(At(1).item->GetLabel()->GetLayoutNode()->color.a, m_list->GetEntryAlpha(At(1)), 1e-5f)
-        << "the label shows it";
-    m_list->CompleteObjective("crates");
-    EXPECT_NEAR(At(1).fadeTimer, 1.25f - 68.0f / 60.0f, 1e-4f) << "a second complete keeps the timer";
-    Frames(6);
-    ASSERT_EQ(m_list->GetEntries().size(), 3u) << "still there just before 1.25 s";
+    for (int frame = 1; frame < kCompleteFrames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(m_list->GetEntries().size(), 3u) << "still there before 1.25 s, frame " << frame;
+        const float secondsLeft = ObjectivesList::kCompleteSeconds - float(frame) / 60.0f;
+        ExpectFading(1, secondsLeft);
+        EXPECT_NEAR(m_list->GetEntryAlpha(At(0)), 1.0f, 1e-4f) << "the others stay opaque";
+        EXPECT_NEAR(m_list->GetEntryAlpha(At(2)), 1.0f, 1e-4f) << "the others stay opaque";
+        EXPECT_FLOAT_EQ(Y(At(0)), deckBefore) << "nothing moves before the row has gone";
+        if (frame == 68) {
+            // A second complete keeps the timer, now and in the frames that follow.
+            m_list->CompleteObjective("crates");
+            ExpectFading(1, secondsLeft);
+        }
+    }
     Frames(2);
     ASSERT_EQ(m_list->GetEntries().size(), 2u);
     EXPECT_EQ(At(1).name, "doors");
@@ -198,10 +243,31 @@
     // values bracket the slide checked below.
     const float deckAfter = At(0).to.y;
     EXPECT_FLOAT_EQ(deckAfter - deckBefore, At(1).item->GetRect().height) << "down by one row";
-    Frames(9);
-    EXPECT_NEAR(Y(At(0)), (deckBefore + deckAfter) / 2.0f, 0.01f);
-    Frames(9);
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
+        Frames(1);
+        ExpectSliding(0, deckBefore, deckAfter, frame);
+        EXPECT_FLOAT_EQ(Y(At(1)), doorsBefore) << frame;
+    }
+    Frames(1);
     EXPECT_FLOAT_EQ(Y(At(0)), deckAfter);
+}
+
+// Each remaining row takes the place of the one that was below it.
+TEST_F(ObjectivesListTest, WhenTheLastRowLeavesBothOthersSlideDownTogether)
+{
+    AddThree();
+    const float before[] = {Y(At(0)), Y(At(1)), Y(At(2))};
+    m_list->CompleteObjective("doors");
+    Frames(kCompleteFrames + 1);
+    ASSERT_EQ(m_list->GetEntries().size(), 2u);
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
+        Frames(1);
+        for (size_t row = 0; row < 2; ++row)
+            ExpectSliding(row, before[row], before[row + 1], frame);
+    }
+    Frames(1);
+    for (size_t row = 0; row < 2; ++row)
+        EXPECT_FLOAT_EQ(Y(At(row)), before[row + 1]) << row;
 }
 
 // FadeOutAll gives waiting rows 0.25 s but leaves a running timer alone. "deck" has used 30 of its
@@ -215,15 +281,28 @@
     m_list->FadeOutAll();
     EXPECT_NEAR(At(0).fadeTimer, 0.75f, 1e-4f) << "already fading";
     EXPECT_FLOAT_EQ(At(1).fadeTimer, 0.25f);
-    Frames(9);
-    EXPECT_NEAR(m_list->GetEntryAlpha(At(1)), (0.25f - 9.0f / 60.0f) / 0.25f, 1e-3f) << "fading at once";
-    // A row fading away is still found and updated.
-    m_list->SetObjective(3, "doors", "objective_clear_the_deck", "", 3, 0);
-    EXPECT_EQ(Text(2), "Clear the deck (3)");
-    Frames(7);
+    for (int frame = 1; frame < kFadeFrames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(m_list->GetEntries().size(), 3u) << frame;
+        ExpectFading(0, 0.75f - float(frame) / 60.0f);
+        ExpectFading(1, 0.25f - float(frame) / 60.0f);
+        ExpectFading(2, 0.25f - float(frame) / 60.0f);
+        if (frame == 9) {
+            // A row fading away is still found and updated, and its timer runs on.
+            m_list->SetObjective(3, "doors", "objective_clear_the_deck", "", 3, 0);
+            EXPECT_EQ(Text(2), "Clear the deck (3)");
+        }
+    }
+    Frames(2);
     ASSERT_EQ(m_list->GetEntries().size(), 1u);
     EXPECT_EQ(At(0).name, "deck");
-    Frames(30);
+    // Sixteen frames have passed since FadeOutAll, and "deck" had used 30 before it.
+    for (int frame = 17; frame < kCompleteFrames - 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(m_list->GetEntries().size(), 1u) << frame;
+        ExpectFading(0, 0.75f - float(frame) / 60.0f);
+    }
+    Frames(2);
     EXPECT_TRUE(m_list->GetEntries().empty());
     EXPECT_TRUE(m_list->GetChildren().empty()) << "the rows left the widget too";
 }
@@ -235,9 +314,12 @@
 {
     AddThree();
     EXPECT_FLOAT_EQ(m_list->GetAlpha(), 1.0f);
-    for (int i = 0; i < 14; ++i) {
+    for (int frame = 1; frame < kFadeFrames; ++frame) {
         m_list->HideThisFrame();
         Frames(1);
+        const float alpha = 1.0f - float(frame) / float(kFadeFrames);
+        EXPECT_NEAR(m_list->GetAlpha(), alpha, 1e-4f) << frame;
+        EXPECT_NEAR(m_list->GetEntryAlpha(At(0)), alpha, 1e-4f) << frame;
     }
     EXPECT_GT(m_list->GetAlpha(), 0.0f);
     m_list->HideThisFrame();
@@ -247,7 +329,10 @@
     // list.
     EXPECT_NEAR(m_list->GetEntryAlpha(At(0)), 0.0f, 1e-5f);
     EXPECT_NEAR(m_list->GetLayoutNode()->color.a, 0.0f, 1e-5f);
-    Frames(14);
+    for (int frame = 1; frame < kFadeFrames; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(m_list->GetAlpha(), float(frame) / float(kFadeFrames), 1e-4f) << frame;
+    }
     EXPECT_LT(m_list->GetAlpha(), 1.0f);
     Frames(1);
     EXPECT_NEAR(m_list->GetAlpha(), 1.0f, 1e-5f);
@@ -272,7 +357,17 @@
         EXPECT_FLOAT_EQ(At(row).to.y, before[row] + 100.0f) << row;
         EXPECT_GT(At(row).moveProgress, 0.0f) << "sliding";
     }
-    Frames(18);
+    // The update that laid the rows out may have taken the first step too, so only sixteen more
+    // frames are sure to find them sliding. They move as a block.
+    for (int frame = 1; frame <= kSlideFrames - 2; ++frame) {
+        Frames(1);
+        for (size_t row = 0; row < 3; ++row) {
+            EXPECT_GT(At(row).moveProgress, 0.0f) << "row " << row << ", frame " << frame;
+            EXPECT_NEAR(Y(At(row)) - Y(At(0)), before[row] - before[0], 0.01f)
+                << "row " << row << ", frame " << frame;
+        }
+    }
+    Frames(2);
     for (size_t row = 0; row < 3; ++row)
         EXPECT_FLOAT_EQ(Y(At(row)), before[row] + 100.0f) << row;
     const int32_t settled = m_list->GetLayoutCount();
